When an asset request is answered with 500 because the file cannot be opened, measured or read in full, the log stays silent, so nobody can tell which file or what reason was behind it. Two 404 cases are just as quiet: a name that resolves to a place not directly in the asset folder, and one that is not a regular file. An unreadable executable path at startup also goes unreported. Please have the log explain these cases, with the file and the system's reason where there is one. The answers themselves must stay as they are.

The failure answer is always the same: status 500, an empty type and the body "Failed to serve asset". In `serve_asset`, a failed `open`, a failed `fstat` and an unfinished `read` all return it through `failed()` without logging anything. Only the size check logs, naming the file that is over the limit. Someone looking at a page without its style sheet therefore learns that one step went wrong, but not which one, for which file or why.

The reason does exist for a moment, because `errno` holds it when the system call returns, but the present code drops it. The most direct remedy is a small helper beside `failed()` that takes the step, the resolved path and the error code, logs one line and returns the same answer. Callers pass `errno` as a plain `int` argument, so its value is copied before formatting or logging can overwrite it. The text comes from `std::generic_category().message`, which is the standard library's way to describe an `errno` value.

I could log inside `failed()` itself, but it knows neither the file nor the step, and the size check has already logged before calling it, so that case would be reported twice. I could also put the reason into the response body, but that would change what the page receives. The log is the right place, and the existing `logs::protocol` target already serves this purpose.

Take a request for `/assets/main.css` whose file the process may not read. Today `open` fails with `EACCES`, the answer is 500 and the log has no entry. With the change the answer is the same 500, and the log has an error line that reads "failed to open asset", then the resolved path, then "Permission denied". If `open` fails with `ENOENT`, the file has vanished since it was resolved; that stays a quiet 404, as it is now.

The read loop treats two situations alike, because `n <= 0` covers both a real error and an early end of file. They need separate lines: when `read` returns zero it sets no error, so `errno` would be stale and the log would give a false reason. Suppose a file is measured at 5000 bytes and is cut to 3000 before the first read. That read can deliver 3000 bytes and the next one returns zero. Today this is a silent 500; afterwards the log says that the asset ended after 3000 of 5000 bytes. An interrupted read is still retried without a log line, since the `EINTR` check comes first.

Two of the 404 cases deserve a warning as well, because the name exists and the asset folder is probably set up wrongly. One is a link whose target is not directly in the folder, where the warning gives both the name's path and the target. The other is something like a subfolder, which is not a regular file. A name that fails to resolve stays silent: a missing file is an ordinary 404, and the name comes straight from the request, so I do not want to copy it into the log when no such entry was found.

`asset_folder` has a related gap. If `/proc/self/exe` cannot be read, `executable` is empty and both candidate folders become relative to the working directory. The error code is then overwritten by the `is_directory` call, so the cause is lost, and if an `assets` folder happens to exist there, no warning appears at all. The warning has to come right after `read_symlink`. The choice of folder does not change.

The caller in the protocol code gets the same status, type and body in each of these cases, so nothing else has to change. A test can pin down that a subfolder and a link leading elsewhere still give 404, and that an unreadable file still gives 500, provided the test does not run as root. Checking the log text would need a way to capture standard error or the log file, and the early end of file depends on timing, so I would leave both to review.

@@ -31,6 +31,15 @@
 
 FileAnswer not_found() { return {404, "", "Not Found"}; }
 FileAnswer failed() { return {500, "", "Failed to serve asset"}; }
+
+// The 500 for a system call that went wrong on a file that was found; the log gets the step, the
+// file and the system's reason. `code` is the errno of that call, taken by value so that nothing
+// done here can change it first.
+FileAnswer failed_to(std::string_view step, const fs::path& file, int code) {
+  logs::protocol.error(fmt::format("failed to {} asset {}: {}", step, file.string(),
+                                   std::generic_category().message(code)));
+  return failed();
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +107,13 @@
   static const fs::path folder = [] {
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    // Logged at once, since the next call overwrites the reason. The path is empty then, which
+    // makes both candidates below relative to the working directory.
+    if (error) {
+      logs::protocol.warn(fmt::format(
+          "cannot read the executable's path, looking for assets from the working directory: {}",
+          error.message()));
+    }
     fs::path beside = executable.parent_path() / "assets";
     fs::path chosen = fs::is_directory(beside, error)
                           ? beside
@@ -126,12 +142,18 @@
   fs::path root = fs::canonical(folder, error);
   if (error) return not_found();
   fs::path file = fs::canonical(root / *name, error);
-  if (error || file.parent_path() != root) return not_found();
+  // Mostly a missing file, an ordinary 404 that is not worth a line in the log.
+  if (error) return not_found();
+  if (file.parent_path() != root) {
+    logs::protocol.warn(fmt::format("asset {} resolves to {}, which is not directly in its folder",
+                                    (root / *name).string(), file.string()));
+    return not_found();
+  }
 
   // The path is already resolved, so a link found here was put in place since; O_NOFOLLOW makes
   // the open fail on it.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? not_found() : failed();
+  if (fd < 0) return errno == ENOENT ? not_found() : failed_to("open", file, errno);
   // Closes the descriptor on every return below.
   struct CloseFd {
     int fd;
@@ -139,8 +161,11 @@
   } closing{fd};
   struct stat info {};
   // Asks the open descriptor, not the path, so type and size belong to the very file that is read.
-  if (::fstat(fd, &info) != 0) return failed();
-  if (!S_ISREG(info.st_mode)) return not_found();
+  if (::fstat(fd, &info) != 0) return failed_to("measure", file, errno);
+  if (!S_ISREG(info.st_mode)) {
+    logs::protocol.warn(fmt::format("asset {} is not a regular file, not served", file.string()));
+    return not_found();
+  }
   if (static_cast<std::uintmax_t>(info.st_size) > max_asset_bytes) {
     logs::protocol.error(
         fmt::format("asset {} is over {} bytes, not served", file.string(), max_asset_bytes));
@@ -152,9 +177,14 @@
     ssize_t n = ::read(fd, body.data() + done, body.size() - done);
     // A signal may interrupt a read before any byte arrives; it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed_to("read", file, errno);
     // Zero means the file ended before its measured size, so a file cut short meanwhile is
-    // answered with 500 rather than padded with NULs.
-    if (n <= 0) return failed();
+    // answered with 500 rather than padded with NULs. It sets no errno, hence its own message.
+    if (n == 0) {
+      logs::protocol.error(fmt::format("asset {} ended after {} of {} bytes, not served",
+                                       file.string(), done, body.size()));
+      return failed();
+    }
     done += static_cast<std::size_t>(n);
   }
   std::string type = content_type(file, body);
